The tests for entry form customisation barely look at the rules that an entry screen applies when it loads. No check looks at a rule's Required switch, its label or its grid column number, so a screen could hide the wrong field while the tests still pass. The tests should pin down the full content of the sales invoice's rules as stored, after the switches are saved, and after a reset from the template, including a reset that keeps a form's rows. They should also cover switching a grid column and reading another company's rules.

The entry screen test reads the rules of company 1 for kind 165 and then says little about them. It checks that the first rule's `ctrlName` is `cboTrpt`, that the rule at index 1 has `gridColumn` set, and that kind 170 gives no rules. The members that decide what a screen does with a control, namely `required`, `lblName` and `ctrlName2`, are not compared with anything there.

That matters because `CustomisationRule` declares `required` with a default of true. If `readFormCustomisation` forgot to fill that member, `cboTrpt` would come back as required although its stored switch is 0. Under the present checks that mistake passes, because the name is still `cboTrpt` and the second rule is still a grid column. Once the content is compared, the text for that rule is `cboTrpt/lblTrpt=Yes` where `cboTrpt/lblTrpt=No` is expected, and the test fails.

The save and reset tests have a related gap. After a save, the test looks at `Required` row by row through `required`, and after a reset it reads the customisation list through `listed`. Both are views that the settings window needs. Neither shows that an entry screen, which uses its own read routine with a company number, gets the switch that was just stored.

The fixture already turns a customisation list into short texts with `listed`, so I want a similar helper, `applied`, for rules. I write a field as its control name and label, and a grid column as its control name and number, each followed by Yes or No. A field row such as `txtLRNo` becomes `txtLRNo/lblLR=Yes`, and column 12 becomes `Fg(12)=No`. Comparing whole lists also catches a missing or surplus rule, which separate member checks would miss, and a failure prints readable texts.

Order needs care. The header promises only `CtrlType` order for the rules, so the order of two rows of one type is not something a test should demand. I therefore sort the texts in `applied`. The type order stays pinned in the entry screen test itself: the existing checks on the first two rules remain, and I also check that the rule at index 2 is a grid column and the one at index 3 is not.

There is one more limit on what I compare. The header describes `ctrlName2` as the column number of an "FG" row and says nothing about its value for other rows. The helper therefore writes it for grid columns only. In the same way it writes the label for fields only, since a label has no evident use for a grid column.

In the save test, LR number ends at 0 and Transport at 1, while rows 12 and 14 stay at 0. The rules should then contain `txtLRNo/lblLR=No` and `cboTrpt/lblTrpt=Yes`, with `txtHidden/=No` and `Fg(12)=No` unchanged. That test leaves the switch of row 14 as it was, so it does not show that a grid column can be switched. I want a separate case in which only Discount changes and only the two columns are saved. Both columns share the control name `Fg`, so the expected `Fg(12)=Yes` next to `Fg(2)=Yes` depends on the number being read too, and the fields must keep their values.

After a successful reset, the sales invoice's rules should be exactly `Fg(12)=Yes` and `txtLRNo/lblLR=No`, and the sales order's should be `txtPONo/lblPONo=Yes`. This checks that the copied rows hang on headers that an entry screen can find by company and kind. The existing list check after the reset covers only the captions and switches of the fields, so a lost label or column number would not show in it.

The partly failing reset deserves the same check. The present loop counts five rows under header 1 and one under header 3, and a count cannot tell kept rows from altered ones. Comparing the rules shows that the five rows still carry their labels, numbers and switches, and that the sales order uses its new row. For company 7 in the entry screen test, I expect a single `txtOther/=No`, so the company number is shown to select rows as well as to exclude them.

I considered selecting the columns from `FormDef2` with SQL instead, as the reset test probably does for its larger comparison. That would check storage but still bypass `readFormCustomisation`, which is the routine in question. Going through `rulesOf` also keeps any message of the read on the prompter. The reads come after the message checks in the partly failing reset test, and in the save test after the first message checks and before the prompter is cleared, so the expected message lists there are not disturbed. Nothing outside the tests has to change.

@@ -49,6 +49,20 @@
             out << f.caption + (f.required ? QStringLiteral("=Yes") : QStringLiteral("=No"));
         return out;
     }
+    // What the rules tell an entry screen: "name/label=Yes/No" of a field, "name(number)=Yes/No"
+    // of a grid column. Only the order of the types is promised, so the texts are sorted here and
+    // a test of the order looks at the rules themselves.
+    static QStringList applied(const QList<CustomisationRule>& rules) {
+        QStringList out;
+        for (const CustomisationRule& r : rules) {
+            const QString what = r.gridColumn
+                                     ? QStringLiteral("%1(%2)").arg(r.ctrlName, r.ctrlName2)
+                                     : QStringLiteral("%1/%2").arg(r.ctrlName, r.lblName);
+            out << what + (r.required ? QStringLiteral("=Yes") : QStringLiteral("=No"));
+        }
+        out.sort();
+        return out;
+    }
     // The sales invoice of company 1 with three fields, one without a caption, and two columns.
     void salesInvoiceRows() {
         // Header id 1 is also the id that a reset gives to the sales invoice, so template rows
@@ -112,12 +126,30 @@
     EXPECT_EQ(required(11), 1);
     EXPECT_EQ(required(12), 0);  // never listed, never touched
     EXPECT_EQ(required(14), 0);
+    // The entry screens read the same switches.
+    EXPECT_EQ(applied(rulesOf(1, 165)),
+              (QStringList{"Fg(12)=No", "Fg(2)=Yes", "cboTrpt/lblTrpt=Yes", "txtHidden/=No",
+                           "txtLRNo/lblLR=No"}));
 
     // Without this the message of the first save would still be there and the one-entry list below
     // would not match. Saving an empty list counts as a success and tells the same message.
     data.prompter().clear();
     ASSERT_TRUE(shown(saveCustomisationFlags(session->cnSet, {})));
     EXPECT_EQ(data.prompter().texts(), QStringList{QStringLiteral("Saved new settings")});
+}
+
+// Both grid columns have the control name Fg, so only the column number tells an entry screen
+// which of them was switched. The fields are not saved here and keep their values.
+TEST_F(FormCustomisation, ASwitchedColumnReachesTheEntryScreens) {
+    salesInvoiceRows();
+    CustomisationList list = load(165);
+    ASSERT_EQ(list.columns.size(), 2);
+    list.columns.first().required = true;  // Discount, column 12
+    ASSERT_TRUE(shown(saveCustomisationFlags(session->cnSet, list.columns)));
+    EXPECT_EQ(listed(load(165).columns), (QStringList{"Discount=Yes", "Rate=Yes"}));
+    EXPECT_EQ(applied(rulesOf(1, 165)),
+              (QStringList{"Fg(12)=Yes", "Fg(2)=Yes", "cboTrpt/lblTrpt=No", "txtHidden/=No",
+                           "txtLRNo/lblLR=Yes"}));
 }
 
 TEST_F(FormCustomisation, ResetCopiesTheTemplateUnderNewIds) {
@@ -159,6 +191,9 @@
               "91:1:LR number:0::0 | 92:1:Discount:1:Arial:0 | 93:3:Customer PO:1:Arial:0");
     const CustomisationList list = load(165);
     EXPECT_EQ(listed(list.fields), QStringList{"LR number=No"});
+    // The entry screens find the copied rows under the headers that the reset wrote.
+    EXPECT_EQ(applied(rulesOf(1, 165)), (QStringList{"Fg(12)=Yes", "txtLRNo/lblLR=No"}));
+    EXPECT_EQ(applied(rulesOf(1, 1)), QStringList{"txtPONo/lblPONo=Yes"});
 }
 
 // No template file is made here, so the reset fails, and all five rows must survive it.
@@ -192,6 +227,11 @@
                 .toInt(),
             rows)
             << header;
+    // The kept rows are unaltered, and the sales order already uses its new one.
+    EXPECT_EQ(applied(rulesOf(1, 165)),
+              (QStringList{"Fg(12)=No", "Fg(2)=Yes", "cboTrpt/lblTrpt=No", "txtHidden/=No",
+                           "txtLRNo/lblLR=Yes"}));
+    EXPECT_EQ(applied(rulesOf(1, 1)), QStringList{"txtPONo/lblPONo=Yes"});
 }
 
 // Both headers are for kind 165, so only the company number keeps row 20 out. The five rules
@@ -206,6 +246,13 @@
     // The types sort as CBO, FG, TXT, so the second rule is one of the two grid columns.
     const CustomisationRule& column = rules.at(1);
     EXPECT_TRUE(column.gridColumn);
+    EXPECT_TRUE(rules.at(2).gridColumn);
+    EXPECT_FALSE(rules.at(3).gridColumn);
+    EXPECT_EQ(applied(rules),
+              (QStringList{"Fg(12)=No", "Fg(2)=Yes", "cboTrpt/lblTrpt=No", "txtHidden/=No",
+                           "txtLRNo/lblLR=Yes"}));
+    // The other company gets its own row and none of these.
+    EXPECT_EQ(applied(rulesOf(7, 165)), QStringList{"txtOther/=No"});
     EXPECT_TRUE(rulesOf(1, 170).isEmpty());
 }
 
